A line editor field placed in row 25 cannot be edited. Its own key bar is drawn over the field's text, so the user types into the labels. When editing ends, row 25 is put back as it was before the first key, which wipes out whatever was typed. A field in row 25 should show its text while it is edited, keep what was typed, and let a click on one of its cells move the cursor there. It can do without the key bar, since there is no room for both. Fields in other rows should keep the bar and get row 25 back afterwards as they do now.

LineEditor draws the text into the field, sets the cursor, and then opens a block that borrows row 25 for the key bar. SavedBarRow copies all 80 cells of the row, DrawKeyBar writes the labels over them, and the destructor of SavedBarRow puts the copy back when the block closes. Nothing in that sequence compares the field's row with kKeyBarRow, so it silently assumes that the field stands somewhere else.

When the field does stand in row 25, that assumption fails twice. The bar is written as a full row of 80 characters, so it covers the text that editing.field.draw has just put there. The copy was taken after that draw and before the first key, so it holds the text as it was handed in. Putting it back at the end of the block overwrites every cell the user has changed.

The field keeps its characters in the screen cells and nowhere else, which is the documented design of the editor. The result is read back from those cells, probably right after the block has closed. The caller would therefore get the original text together with a perfectly normal exit key, and could not tell that anything was lost.

Take a text of "ABC   " in row 25 at column 1, with the cursor on the first cell, overwrite mode, and the keys X and Enter. Under the present lines the copy holds "ABC   ", the labels replace it on the screen, X lands on the first character of the labels, and the destructor writes "ABC   " back. The X is gone. Under the new lines no bar is drawn and no copy is written back, so the cells read "XBC   " when Enter arrives, and they still do after the block.

Clicks go wrong for the same reason. ReadKeyOrBarClick turns a left press on a label into that label's key, so a press on a field cell that lies under a label in row 25 would clear or restore the field, or end editing, and not move the cursor. With an empty KeyBar there is no label to hit, so the press comes back as key::kMouse and goes on to Click. For the field above, a press on row 25, column 3 then puts the cursor on cell 2.

I considered drawing the bar first and the field on top of it, so that the labels outside the field would survive. That would leave cut-off labels beside the text. It would also leave the hidden labels active, because keyAt only knows columns and knows nothing of a field lying over them. Moving the bar to another row is no better, since DrawKeyBar and the click handling are tied to row 25. Going without the bar matches what key_bar.h already accepts for a terminal of 24 rows, where the bar is simply not there. The keys themselves do not depend on the bar being visible.

Three things have to be skipped together: saving the row, drawing the labels, and putting the row back. The KeyBar given to ReadKeyOrBarClick must also be empty in that case. Separate row checks in LineEditor could drift apart, so I fold all of it into one object, ShownKeyBar, which replaces SavedBarRow. It receives the field's row, decides once in shown_, owns the KeyBar, and hands it out through bar(). Since bar_ starts as a default KeyBar, the early return in the constructor leaves it empty without further code.

For a field in any other row the order of steps stays as it is: the row is copied, the bar is built by FieldKeyBar, and then it is drawn. The destructor still does the restoring, so row 25 also comes back when the keyboard throws because its input has ended. Mouse events are still asked for after the bar is up and given up before the row is restored, because wanted is declared after the bar object. Copying stays deleted, as a second copy would restore the row twice.

The header says that row 25 holds the key bar during editing and is as it was at the end. That remains exact for a field in any other row. For a field in row 25 it could never hold together with the promise that the text comes back as the field's characters, and the caller's text has to win. The cells of row 25 outside such a field are left untouched. The callers I know of pass computed rows, so whether one of them reaches row 25 today still has to be checked, but the function accepts that row without complaint.

A test should edit a field in row 25, type a character, press Enter, and check the returned text and the exit key. It should look at the row while a key is awaited, to see the field's text and no labels, and it should click a field cell and type there to prove that the cursor moved. A companion case in row 10 should confirm that the bar appears and that all 80 cells of row 25 are back afterwards, attributes included.

@@ -130,21 +130,34 @@
   return std::nullopt;
 }
 
-// Row 25 as it was before the field put its key bar there.
-class SavedBarRow {
+// The key bar of the field being edited: on row 25 for the life of this
+// object, and the row as it was before back afterwards. A field that stands
+// in row 25 itself needs those cells for its text, so it goes without a bar:
+// bar() is empty then, and the row is neither drawn over nor put back.
+class ShownKeyBar {
  public:
-  explicit SavedBarRow(TextScreen& screen) : screen_(screen) {
-    for (int column = 1; column <= TextScreen::kColumns; ++column) cells_[column - 1] = screen.at(kKeyBarRow, column);
-  }
-  ~SavedBarRow() {
+  ShownKeyBar(TextScreen& screen, int fieldRow, const std::vector<KeyBarLabel>& endings)
+      : screen_(screen), shown_(fieldRow != kKeyBarRow) {
+    if (!shown_) return;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) cells_[column - 1] = screen_.at(kKeyBarRow, column);
+    bar_ = FieldKeyBar(endings);
+    DrawKeyBar(screen_, bar_);
+  }
+  ~ShownKeyBar() {
+    if (!shown_) return;
     for (int column = 1; column <= TextScreen::kColumns; ++column) screen_.put(kKeyBarRow, column, cells_[column - 1]);
   }
-  SavedBarRow(const SavedBarRow&) = delete;
-  SavedBarRow& operator=(const SavedBarRow&) = delete;
+  ShownKeyBar(const ShownKeyBar&) = delete;
+  ShownKeyBar& operator=(const ShownKeyBar&) = delete;
+
+  // The bar whose labels can be clicked; without labels when none is shown.
+  const KeyBar& bar() const { return bar_; }
 
  private:
   TextScreen& screen_;
-  Cell cells_[TextScreen::kColumns];
+  const bool shown_;
+  KeyBar bar_;
+  Cell cells_[TextScreen::kColumns];  // row 25 before the bar
 };
 
 }  // namespace
@@ -172,13 +185,11 @@
   editing.field.draw(text, editAttribute);
   editing.cursor = std::clamp(cursorColumn - leftColumn, 0, width - 1);
   {
-    const SavedBarRow saved(machine.screen);
-    const KeyBar bar = FieldKeyBar(endings);
-    DrawKeyBar(machine.screen, bar);
+    const ShownKeyBar shown(machine.screen, row, endings);
     const MouseEventsWanted wanted(machine.keyboard);
     for (;;) {
       cursor = TextScreen::Cursor{row, editing.field.column(editing.cursor), true, editing.insert};
-      const KeyCode key = ReadKeyOrBarClick(machine, bar);
+      const KeyCode key = ReadKeyOrBarClick(machine, shown.bar());
       if (key == key::kMouse) {
         Click(editing, machine.keyboard.lastMouse(), row);
         continue;
